In the CAN layout of the COM2 internal database, a user cannot tell by looking which rows let them enter a PGN Length. They have to click the cells and see whether an editor opens. Nor is it pointed out when a group has no known length and offers no way to give one, although such a group is not sent. Please give both kinds of row their own pale background, green and pink, and explain the colours in a tool tip on the list. The colours must be right as soon as the pane is set up, and none may remain in the normal layout.

The CAN layout treats the length of a parameter group in two ways. For most groups the length is fixed and the user has no say in it. For groups whose length is "variable", the user types it into the length cell. The pane remembers which case applies in `m_abVariableLengthRow`, and `EditCell` opens an editor only when that flag is 1 for the clicked row. Nothing on the screen reflects the flag, so the only way to discover an editable length is to click and see what happens.

There is a third case that matters more. A group can have a length cell that holds no length, because the product's length file does not know the group and no stored row supplied a value. The declaration of `IsKnownPgnLength` says that such a row is sent to no unit. If the group is also not variable, the user cannot repair it in the pane, and today it looks like any other row with an empty cell.

The information already exists at the right moment. `NoteVariableLength` runs for each row that is filled or shown, and it has the flag and the row's cells at hand. What is missing is a step that turns these into something visible. `ui::ListView` offers `SetRowColors` for exactly one row, so I can show the state without touching any cell text. That matters because the cell texts are the model's rows, which are also written to the image files. A marker character or a word in a cell would end up in that data.

I want three states for a row: no mark, the length is the user's to give, and the length is missing with no way to give it. A small `LengthMark` enumeration in the anonymous namespace names them, and `LengthMarkOf` decides between them. It returns no mark outside the CAN layout, then checks whether the length is the user's, and only then asks `IsKnownPgnLength` about the cell in the length column.

The test for "the user may edit this" should exist once. `EditCell` currently spells it out as a row between 0 and `kRows` whose flag equals 1. If the colouring repeated that condition, the two could drift apart, and a green row might then open nothing. I therefore move it into `LengthIsTheUsers`, and both `EditCell` and `LengthMarkOf` call it. It also checks `IsCanLayout()`, which changes nothing for `EditCell`, because that code is reached only in the CAN layout.

I considered a separate colour for variable rows whose length has not been typed yet. That state changes when the editor stores its text, and this class has no hook of its own at that moment, so the colour would stay wrong until the rows were shown again. The two marks I chose do not have this problem. Green depends on the group's flag and not on what the user typed, and pink applies only to rows whose length cell opens no editor.

The set-up needs attention too. `OnInitialUpdate` builds the columns, trims any surplus and ends there, without refreshing the flags. The panes show rows that belong to the model, so rows can probably be in the list already when the pane is set up. In a fresh pane the flags of those rows would still be 0, and a variable length could not be edited until the rows were filled or shown again. Running `NoteVariableLength` over the rows at the end of the set-up gives correct colours immediately and also brings the flags up to date, which is an improvement in its own right.

Here is an example with three groups in the CAN layout. The first has a variable length, the second has a fixed length of 8 in its cell, and the third is not variable and its length cell is empty. Under the present lines the flags are 1, 0 and 0, and no row gets a colour from this class. Under the new lines the flags are the same, but the first row gets the background 0xE0FFE0, the second keeps the list's own colours, and the third gets 0xFFE0FF. A click on the first row's length cell still opens an editor limited to 4 characters, and clicks on the other two still open nothing.

Rows beyond the flag array are a boundary case. `NoteVariableLength` returns early for a row outside 0 to 254, and `ShowModelRows` stops its loop at `kRows`. Such a row never opens an editor, and I leave that as it is. It can still lack a length, though, so I let the loop run to the end of the list and keep the bounds check around the array access alone. Row 300 with an empty length cell therefore becomes pink, which is true, and it can never become green, which would promise an editor that does not open.

The marks also have to go away again. The same list can be set up with registers after it has shown parameter groups, so the normal branch of `OnInitialUpdate` clears the marks on all rows and takes back the tool tip. `FillRow` clears the mark of a row that it fills with registers. In both places I undo only what this class did: a row goes back to `kDefaultColor` only if its background is one of the two mark colours, and the tool tip is emptied only if it is the text set here.

The reverse case is a row filled as a parameter group while the pane still has its normal columns. `FillRow` asks the product whether parameter groups are shown, whereas the layout on screen is settled at set-up, so the two can differ for a while. `LengthMarkOf` follows the layout on screen and gives no mark then. The next set-up in the CAN layout colours the row.

For the colours I pick values that read the same from either end, 0xE0FFE0 and 0xFFE0FF, so the result does not depend on whether red or blue is stored in the high byte. Marked rows also get black text. The list's own text colour is chosen elsewhere, and a light one would be hard to read on these pale backgrounds.

Colours alone do not explain themselves, so the list gets a tool tip in the CAN layout that says what green and pink mean. It is a fixed legend, not a summary of the current rows. A summary would have to be kept in step with every row that comes or goes, whereas the legend stays correct even for an empty list. The column headings stay as they are, because the widths were chosen for those words.

A test should set up the CAN layout with one group of each kind and check `GetRowBkColor` for all three rows, both after `FillRow` and after an initial update with the rows already present. It should check that the green row is the one whose length cell opens an editor. A second test should switch the same pane to the normal layout and expect `kDefaultColor` on all of these rows and an empty tool tip. A row past index 254 with an empty length cell should be pink and open nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the COM2 internal database, choosing at set-up between the shared normal columns and a CAN
  * layout whose rows are parameter groups. In the CAN layout each row keeps a flag for whether its
- * group's length is variable, refreshed when rows are filled or shown, and only the length cell of
- * such a row can be edited.
+ * group's length is variable, refreshed when the pane is set up and when rows are filled or shown,
+ * and only the length cell of such a row can be edited. The colours of a row tell whether its
+ * length is the user's to give or is missing altogether; the list's tool tip explains them.
  */
 #include "tables/DBViewClass2.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kVariableLengthChars = 4;
+// In the CAN layout the scaling column holds the PGN length.
+constexpr int kColPgnLength = IdbPane::kColScaling;
+
+// What the colours of a row of the CAN layout say about its group's length.
+enum class LengthMark {
+    None,     // the length is known and not the user's to change
+    User,     // variable: the user gives it in the length cell
+    Missing,  // not known, and the row opens no editor for it: the group is sent to no unit
+};
+// Pale backgrounds, with black text whatever the list's own text colour is.
+constexpr ui::Color kUserLengthBk = 0xE0FFE0;     // green
+constexpr ui::Color kMissingLengthBk = 0xFFE0FF;  // pink
+constexpr ui::Color kMarkText = 0x000000;
+constexpr const char* kLengthTip =
+    "Green rows: click PGN Length to enter the length. "
+    "Pink rows: no length is known, so the group is not sent.";
 
 struct CanColumn {
     const char* title;
@@ -41,6 +58,42 @@
 
 bool Plc2Is118() { return g_PlcRegisterTables.g_strPLC2Id == "118"; }
 
+// Whether the length cell of a row opens an editor. The colours ask the same question, so a row
+// is never shown as the user's when a click on its length opens nothing.
+bool LengthIsTheUsers(const DBViewClass2& pane, int row) {
+    return pane.IsCanLayout() && row >= 0 && row < DBViewClass2::kRows &&
+           pane.m_abVariableLengthRow[row] == 1;
+}
+
+LengthMark LengthMarkOf(const DBViewClass2& pane, int row) {
+    if (!pane.IsCanLayout()) return LengthMark::None;
+    if (LengthIsTheUsers(pane, row)) return LengthMark::User;
+    const bool known = IsKnownPgnLength(pane.List().GetItemText(row, kColPgnLength));
+    return known ? LengthMark::None : LengthMark::Missing;
+}
+
+void ShowLengthMark(ui::ListView& list, int row, LengthMark mark) {
+    if (mark == LengthMark::User) {
+        list.SetRowColors(row, kMarkText, kUserLengthBk);
+        return;
+    }
+    if (mark == LengthMark::Missing) {
+        list.SetRowColors(row, kMarkText, kMissingLengthBk);
+        return;
+    }
+    // Only colours set above are taken back.
+    const ui::Color background = list.GetRowBkColor(row);
+    if (background == kUserLengthBk || background == kMissingLengthBk)
+        list.SetRowColors(row, ui::kDefaultColor, ui::kDefaultColor);
+}
+
+// For the normal layout: no row keeps a mark and the list no longer explains them.
+void ClearLengthMarks(ui::ListView& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        ShowLengthMark(list, row, LengthMark::None);
+    if (list.GetToolTip() == kLengthTip) list.SetToolTip("");
+}
+
 }  // namespace
 
 DBViewClass2::DBViewClass2() : IdbPane(2), m_editCell(*this), m_comboCell(*this) {
@@ -62,10 +115,15 @@
         ui::ListView& list = List();
         for (int c = 0; c < kColumns; ++c)
             list.InsertColumn(c, kCanColumns[c].title, ui::LVCFMT_LEFT, kCanColumns[c].width);
+        list.SetToolTip(kLengthTip);
     } else {
         InsertNormalColumns("IDB FOR COM2");
+        ClearLengthMarks(List());
     }
     while (List().GetColumnCount() > kColumns) List().DeleteColumn(kColumns);
+    if (!m_bCanLayout) return;
+    // Rows already in the list get their flags and colours now that the layout is known.
+    for (int row = 0; row < List().GetItemCount(); ++row) NoteVariableLength(row);
 }
 
 void DBViewClass2::ResetColumns() {
@@ -88,6 +146,8 @@
         return 0;
     }
     FillNormalRow(row, address);
+    // A row that held a parameter group before loses its mark.
+    ShowLengthMark(List(), row, LengthMark::None);
     // For PLC 118 the word-count cell reads 0 whatever the normal fill wrote.
     if (Plc2Is118()) List().SetItemText(row, kColWords, "0");
     return 0;
@@ -102,17 +162,20 @@
 }
 
 void DBViewClass2::NoteVariableLength(int row) {
-    // Rows outside the flag array are ignored.
-    if (row < 0 || row >= kRows) return;
-    LookupPGNLength(List().GetItemText(row, kColStart));
-    m_abVariableLengthRow[row] = m_bPgnLengthVariable;
+    // Rows outside the flag array keep no flag, so their length cells never open an editor.
+    if (row >= 0 && row < kRows) {
+        LookupPGNLength(List().GetItemText(row, kColStart));
+        m_abVariableLengthRow[row] = m_bPgnLengthVariable;
+    }
+    // The mark follows from the flag and from the length cell, which is filled by now.
+    ShowLengthMark(List(), row, LengthMarkOf(*this, row));
 }
 
 void DBViewClass2::ShowModelRows() {
     IdbPane::ShowModelRows();
     if (!GetDlgItem(IDC_IDB_LIST) || !m_bCanLayout) return;
-    // Which groups' lengths are the user's to give follows the rows shown.
-    for (int row = 0; row < List().GetItemCount() && row < kRows; ++row) NoteVariableLength(row);
+    // Which groups' lengths are the user's to give, or missing, follows the rows shown.
+    for (int row = 0; row < List().GetItemCount(); ++row) NoteVariableLength(row);
 }
 
 void DBViewClass2::EditCell(int row, int col) {
@@ -121,10 +184,10 @@
         return;
     }
     // Only the length of a group whose length is variable is the user's.
-    if (row >= 0 && row < kRows && m_abVariableLengthRow[row] == 1) {
+    if (LengthIsTheUsers(*this, row)) {
         // The length cell takes up to 4 characters (0 to 9999); any other cell of the row opens
         // nothing.
-        if (col == kColScaling) ShowCellEdit(row, col, 0, kVariableLengthChars);
+        if (col == kColPgnLength) ShowCellEdit(row, col, 0, kVariableLengthChars);
         return;
     }
     // Rows with a fixed length open no editor.
